In the browser tab, going back, going forward and reloading from the keyboard need the special browser keys, which many keyboards lack, and no key leads to the address or search field.

Please let Alt+Left and Alt+Right go back and forward, F5 and Ctrl+R reload, and Ctrl+L and Ctrl+K move to the address and search fields with their text selected. While the tab shows, these combinations belong to it, whichever control or page in its window has the focus. Tooltips on the back, forward and reload buttons and on both fields should name the shortcuts.

The tab already has a place where keyboard input becomes navigation. The event filter passes the pressed key's code to KeyCommand and treats a nonzero result as a command. KeyCommand starts with Qt::Key_Back, which is a dedicated key found on some multimedia keyboards, and its other cases are probably dedicated keys of the same sort. A user with a plain keyboard therefore has to use the mouse to go back or to reload.

The cause is in what KeyCommand is given. It receives key->key() alone, so the modifiers are lost before any decision is made. Alt+Left arrives as Qt::Key_Left, which looks the same as a plain cursor movement. Adding Key_Left to that switch would break cursor keys in both fields and in the page, so the shortcuts need the whole QKeyEvent.

I add a separate function, ShortcutCommand, that takes the event, and I leave KeyCommand's signature and cases as they are. The filter asks KeyCommand first and goes on to ShortcutCommand when the answer is 0. In this way the dedicated keys keep working whatever modifiers are held with them, as they do today, and only the new combinations are strict about modifiers. The comment above KeyCommand says that 0 lets the key through, which is no longer the whole truth, so I reword it.

The modifiers must match exactly. Alt+Left gives kAppCommandBack, but Alt+Shift+Left gives 0, and Ctrl+Shift+R gives 0 as well. F5 counts only with no modifier at all. A looser test for "Ctrl is among the modifiers" would take combinations that a page or another part of the window may use for something else.

One flag has to be ignored before that comparison. Qt sets Qt::KeypadModifier on keys of the numeric keypad, and on some platforms on the ordinary arrow keys too, although nobody holds a modifier key. With the flag left in, Alt plus the keypad's Left would carry two flags and would not equal Qt::AltModifier. I clear that flag on a local copy, so the event itself is unchanged.

Back, forward and reload can reuse the existing numbers 1, 2 and 3, because WMAppCommand already carries them out. Moving to a field is different, as no such command exists there. WMAppCommand is public, it is documented to answer 0 for any command outside 1 to 7, and a test expects 0 for 8. I therefore do not teach it new numbers. The filter gets two numbers of its own, 101 and 102, and handles them itself.

I also considered using number 5, the search command, for Ctrl+K. The interface documents 5 to 7 as accepted commands that do nothing, so giving 5 an effect would change what the dedicated search key does and what a caller of WMAppCommand gets. That is a separate decision, and the shortcut does not need it.

Take a press of Alt+Left while the address field has the focus. Under the present lines KeyCommand gets Qt::Key_Left and probably answers 0, so the filter returns false and the field receives the key. Under the new lines ShortcutCommand sees Qt::AltModifier with Qt::Key_Left and returns 1. Since the event is a press, act is true, Run falls to its default case and calls WMAppCommand(1), and the filter then accepts the event and returns true. A plain Left still gives 0 from ShortcutCommand and goes to the field.

For Ctrl+L the present result is again a key that passes through. With the change ShortcutCommand returns 101, and Run calls FocusField with edtUrl. That function sets the focus with Qt::ShortcutFocusReason and then calls selectAll. The explicit selectAll matters when the field already has the focus, because no focus change happens then and the old cursor position would otherwise stay. With the whole address selected, the next typed character replaces it.

The shortcuts inherit the filter's limits. The check against form_.window() stays in front of every command, so a dialog, which is a window of its own, keeps its keys. Inside the tab's window the combination is consumed wherever the focus is, including the page. This has a price: on some platforms a QLineEdit uses Ctrl+K to delete to the end of the line, and that no longer happens while the tab shows. I accept it, because getting from the address field to the search field is exactly what the shortcut is for. Whether the main window binds one of these combinations elsewhere still has to be checked.

Key releases need a thought as well. If the user lets go of Left while Alt is still down, the release maps to 1 and is taken without acting, like the release of a dedicated key. If Alt goes up first, the later release of Left has no modifier, maps to 0 and passes on. The focused control gets a release without a press, which ordinary controls ignore. Tracking held keys to catch this would add state to the filter for no visible gain, so I only record the behaviour in a comment. Auto-repeated presses act each time, just as they do for the dedicated keys.

Shortcuts that nobody can discover help little, so the controls should name them. The buttons are made by one lambda that already receives the Tag, and the pictures are already an array indexed by that Tag. A second array of the same length, kButtonHints, fits that pattern. Its entries for tags 3 and 4 are null, since those buttons get no shortcut, and the lambda sets a tooltip only for an entry that is not null. The two fields get their tooltips where edtSearch is created, since edtUrl exists by then.

I leave Escape out as a shortcut for stopping. A page may well use Escape for its own purposes, such as closing an overlay, and the filter consumes whatever it maps. Taking such a general key from every control in the window would do more harm than the shortcut is worth.

A test should send each of the six combinations to a widget in the tab's window and check the effect: the page shown after Alt+Left and Alt+Right, a reload for F5 and Ctrl+R, and the focused field with its full text selected for Ctrl+L and Ctrl+K. Pressing Ctrl+L a second time with the cursor moved should select everything again. The negative cases are as important: a plain Left, Ctrl+Shift+R and a release alone must trigger nothing, and WMAppCommand(101) must still answer 0. A further case with Qt::KeypadModifier added to Alt+Left guards the flag that is cleared.

@@ -62,6 +62,11 @@
 constexpr std::array<const char*, 5> kButtonImages{"Browser_Back", "Browser_Forward", "Browser_Refresh", "Browser_Stop",
                                                    "Browser_Favorites"};
 
+// The buttons' tooltips by Tag, which name the shortcuts of ShortcutCommand. A button without a
+// shortcut has none.
+constexpr std::array<const char*, 5> kButtonHints{"前のページに戻る (Alt+←)", "次のページに進む (Alt+→)",
+                                                  "ページを更新 (F5, Ctrl+R)", nullptr, nullptr};
+
 // The device and keyboard commands the tab takes.
 constexpr int kAppCommandBack = 1;
 // These numbers travel from KeyCommand and MouseCommand through the filter to WMAppCommand; 0 is
@@ -73,8 +78,39 @@
 constexpr int kAppCommandFavorites = 6;
 constexpr int kAppCommandHome = 7;
 
-// A result of 0 makes the filter let the key through, so ordinary typing still reaches the focused
-// control.
+// Two commands that the filter carries out itself by moving the focus. They never reach
+// WMAppCommand, which does not know these numbers.
+constexpr int kFilterCommandAddress = 101;
+constexpr int kFilterCommandSearch = 102;
+
+// The usual shortcuts of web browsers, for keyboards without the dedicated keys. The modifiers have
+// to match exactly, so Ctrl+Shift+R stays free for others. A result of 0 makes the filter let the
+// key through, so ordinary typing still reaches the focused control.
+int ShortcutCommand(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Keys of the keypad, and on some platforms all arrow keys, carry this flag although no
+    // modifier key is held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left: return kAppCommandBack;
+        case Qt::Key_Right: return kAppCommandForward;
+        default: return 0;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_R: return kAppCommandRefresh;
+        case Qt::Key_L: return kFilterCommandAddress;
+        case Qt::Key_K: return kFilterCommandSearch;
+        default: return 0;
+        }
+    }
+    return modifiers == Qt::NoModifier && event.key() == Qt::Key_F5 ? kAppCommandRefresh : 0;
+}
+
+// The dedicated keys, whatever modifiers are held with them. After a result of 0 the filter asks
+// ShortcutCommand.
 int KeyCommand(int key) {
     switch (key) {
     case Qt::Key_Back: return kAppCommandBack;
@@ -124,7 +160,8 @@
 
 }  // namespace
 
-// The application's commands (the keyboard's browser keys, the mouse's back and forward buttons)
+// The application's commands (the keyboard's browser keys and the shortcuts that stand in for them
+// or lead to the address and search fields, the mouse's back and forward buttons)
 // for the windows of the tab's top-level window, while the tab shows; each is consumed.
 class TBrowserForm::TAppCommandFilter : public QObject {
 public:
@@ -142,6 +179,9 @@
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             command = KeyCommand(key->key());
+            // When the modifier of a shortcut goes up first, the release of its other key maps to
+            // nothing here and passes, which does no harm.
+            if (command == 0) command = ShortcutCommand(*key);
             act = event->type() == QEvent::KeyPress;
             break;
         }
@@ -160,12 +200,28 @@
         // A window object that is no widget fails the cast and passes here. A dialog is a
         // top-level window of its own, so its keys pass too.
         if (command == 0 || !widget || widget->window() != form_.window()) return false;
-        if (act) form_.CallHandler([&] { form_.WMAppCommand(command); });
+        if (act) form_.CallHandler([&] { Run(command); });
         event->accept();
         return true;
     }
 
 private:
+    // Keeps the two field commands here and hands every other one to WMAppCommand.
+    void Run(int command) {
+        switch (command) {
+        case kFilterCommandAddress: FocusField(form_.edtUrl); break;
+        case kFilterCommandSearch: FocusField(form_.edtSearch); break;
+        default: form_.WMAppCommand(command); break;
+        }
+    }
+
+    // Selects the whole text, so that typing replaces it, also when the field had the focus
+    // already.
+    static void FocusField(QLineEdit* field) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
     TBrowserForm& form_;
 };
 
@@ -213,6 +269,9 @@
         control->setObjectName(name);
         control->Tag = tag;
         control->OnPaint = Bind(this, &TBrowserForm::pbtnStopPaint);
+        if (const char* hint = kButtonHints.at(static_cast<std::size_t>(tag))) {
+            control->setToolTip(QString::fromUtf8(hint));
+        }
         layout_->Add(control, rect);
     };
     button(pbtnPrevious, "pbtnPrevious", 0, QRect(3, 3, 60, 22));
@@ -240,6 +299,9 @@
     pbSearchProvider->setObjectName("pbSearchProvider");
     layout_->Add(pbSearchProvider, QRect(415, 26, 30, 22), alNone, akTop | akRight);
     edtSearch = Edit("edtSearch", this);
+    // Like the buttons, the fields name the shortcuts that lead to them.
+    edtUrl->setToolTip(QString::fromUtf8("アドレス (Ctrl+L)"));
+    edtSearch->setToolTip(QString::fromUtf8("検索 (Ctrl+K)"));
     layout_->Add(edtSearch, QRect(452, 30, 125, 15), alNone, akTop | akRight);
 
     wbBrowser = new TKxWebBrowser(this);
